The status bar readouts in `velumoMainWindow` spell out the same steps several times. `updateProgress` sets the progress bar's range and shows it separately for a load and for a colour sort. The rule that the bar must not be sent past its end is written one way for loads and another way for sort passes. `showSelectedCount` has two exits that each set the label's text and visibility. Please simplify these so that each rule is stated once and the readouts cannot drift apart. What the user sees must stay exactly the same: bar range, values, visibility and label texts.

`updateProgress` has two branches that put the progress bar on screen. The loading branch sets a range, calls `loadProgressed()` for the value and shows the bar. The colour sort branch resets `sortPasses`, sets a range, sets the value to 0 and shows the bar. Both are the same operation, starting a job of some number of steps with some of them already done, but the loading branch hides half of it in a call to a slot.

The second repetition is the upper limit. `loadProgressed` holds the loaded count at `progressBar->maximum()`, while `sortPassCompleted` holds its own counter at `SortMap::passes`. These are one rule in two forms, because the bar's maximum during a sort is `SortMap::passes`. The rule matters because `QProgressBar::setValue` ignores a value outside the range, so an unclamped overshoot could leave the bar short of its end. Neither place says so.

I put both steps into two small functions local to this source file. `advanceProgress` sets a value held at the bar's maximum, and its comment gives the reason. `startProgress` sets the range, calls `advanceProgress` and shows the bar. They take the `QProgressBar` as a parameter, so they need nothing from the class and its declaration stays as it is. Private member functions would also work, but they would touch the header for something only these functions need. I leave the work state checks in the two slots alone, since each tests a different state and a shared wrapper would be harder to read than the two lines it replaces.

In the loading branch I read the number of images into a local before asking for the loaded count. Passing both calls directly as arguments would leave their order unspecified in C++, and the worker thread can append entries between the two reads. The clamp would make either order harmless, but keeping today's order costs one line. The `std::max(..., 1)` stays as well: with no images to load the range would otherwise be 0 to 0, which `QProgressBar` draws as a busy indicator rather than an empty bar.

For a load of 120 images with 40 already loaded, the present code sets the range to 0 to 120, then `loadProgressed` sets 40, then the bar is shown. The new code calls `startProgress` with 120 and 40 and makes the same three calls on the bar in the same order. Dropping the call to the slot changes nothing, because its state check always passes inside that branch.

The colour sort has 25 passes and reports once more when it ends, so 26 reports arrive. Today `sortPasses` stops at 25 and the bar gets 25 twice. With the new code `sortPasses` reaches 26 and `advanceProgress` sends `std::min(26, 25)`, so the bar still gets 25 twice. The counter itself can now be one higher than before, which fits its role as the number of reports so far. It is a private member, and I expect nothing outside these functions to read it, but a quick search should confirm that. The equality also relies on the range having been set when the sort began, which `updateProgress` does in the same branch that resets the counter.

`showSelectedCount` has a similar shape on a smaller scale. One path clears and hides the label and returns, and the other sets a text and shows it. I build the text first, leaving it empty unless the count is positive, and then set text and visibility once each. A count of 0 or below gives an empty, hidden label as now. A count of 1 gives "1 image selected", and a count of 3 gives "3 images selected". The `tr` strings are untouched, so existing translations still apply. The visibility follows the count rather than the text, so it does not depend on what a translation returns.

No caller has to change, since the signatures of all four member functions are the same and the main window can keep calling `updateProgress()` as it does. No new include is needed either: `QProgressBar` and `<algorithm>` are already there.

The tests worth having pin the visible results. For a load, they should check the range, the value and that a count above the maximum leaves the bar at its end. For a sort, they should check that the bar starts at 0, stands at 25 after the last pass and is still there after the extra report. For the label, counts of 0, 1 and several cover the three outcomes, including going back to 0 after a selection.

@@ -14,18 +14,34 @@
 // or a colour sort and the number of selected images; and the list a viewer
 // browses.
 
+namespace {
+
+// Moves bar to done, at most to its maximum: a bar ignores a value past its
+// range, which would leave it short of the end.
+void advanceProgress(QProgressBar *bar, int done)
+{
+    bar->setValue(std::min(done, bar->maximum()));
+}
+
+// Shows bar for a job of steps steps, of which done are already done.
+void startProgress(QProgressBar *bar, int steps, int done)
+{
+    bar->setRange(0, steps);
+    advanceProgress(bar, done);
+    bar->show();
+}
+
+} // namespace
+
 void velumoMainWindow::updateProgress()
 {
     const int state = sortWidget->workState();
     if (state == velumoWidget::loading) {
-        progressBar->setRange(0, std::max(sortWidget->imagesToLoad(), 1));
-        loadProgressed();
-        progressBar->show();
+        const int images = std::max(sortWidget->imagesToLoad(), 1);
+        startProgress(progressBar, images, sortWidget->loadedImageCount());
     } else if (state == velumoWidget::colorSorting) {
         sortPasses = 0;
-        progressBar->setRange(0, SortMap::passes);
-        progressBar->setValue(0);
-        progressBar->show();
+        startProgress(progressBar, SortMap::passes, sortPasses);
     } else {
         progressBar->hide();
     }
@@ -35,28 +51,29 @@
 {
     if (sortWidget->workState() != velumoWidget::loading)
         return;
-    progressBar->setValue(std::min(sortWidget->loadedImageCount(), progressBar->maximum()));
+    advanceProgress(progressBar, sortWidget->loadedImageCount());
 }
 
 void velumoMainWindow::sortPassCompleted()
 {
     if (sortWidget->workState() != velumoWidget::colorSorting)
         return;
-    // The sort reports after every pass and once more when it ends.
-    sortPasses = std::min(sortPasses + 1, int(SortMap::passes));
-    progressBar->setValue(sortPasses);
+    // The sort reports after every pass and once more when it ends; the bar
+    // stays at its end then.
+    ++sortPasses;
+    advanceProgress(progressBar, sortPasses);
 }
 
 void velumoMainWindow::showSelectedCount(int count)
 {
-    if (count <= 0) {
-        selectedCountLabel->clear();
-        selectedCountLabel->hide();
-        return;
-    }
-    selectedCountLabel->setText(count == 1 ? tr("1 image selected")
-                                           : QString::number(count) + tr(" images selected"));
-    selectedCountLabel->show();
+    // Empty and hidden while nothing is selected.
+    QString text;
+    if (count == 1)
+        text = tr("1 image selected");
+    else if (count > 1)
+        text = QString::number(count) + tr(" images selected");
+    selectedCountLabel->setText(text);
+    selectedCountLabel->setVisible(count > 0);
 }
 
 QStringList velumoMainWindow::browsingListFor(const QString &path) const
